When removing several disks fails because WWIDs are not found in /etc/multipath.conf, and the file names every disk, some only in a blacklist exception and others only in a multipath block, zodisk passes on the library's text unexplained. The user cannot tell which entry is absent for which disk. The error should say which disks lack an exception and which lack a block, and keep the library's text.

wwidsInConf puts v.exceptionWwids and v.blockWwids into one set, so the result says that a WWID is named somewhere but not in which kind of entry. notInFile then lists a path as missing only when its WWID is absent from that merged set. If each disk has one of the two entries, missing stays empty and the error comes back as it is. That is a real case: RemovePlan::keep() accepts a removal when every requested WWID lost its exception or every one lost its block, so a mix of half-entered disks satisfies neither condition. The library probably raises this very error then, and the user gets no hint about the cause.

Take /dev/sda with WWID 3600a, named only in a blacklist exception, and /dev/sdb with WWID 3600b, named only in a multipath block. Today the set holds both, missing is empty, and explain returns only "One or more wwid(s) not found in /etc/multipath.conf". With the two kinds kept apart, the message becomes "/etc/multipath.conf has no blacklist exception for /dev/sdb (3600b) and no multipath block for /dev/sda (3600a); nothing was removed (One or more wwid(s) not found in /etc/multipath.conf)".

I keep the two kinds in a small struct, ConfWwids, filled by the same pass of the SectionTracker. Calling readConf would also give typed entries, but the present loop already has both vectors for each line, so splitting their destination is enough and leaves the reading rules alone. In notInFile each path then goes to one of three lists: missing when neither set has its WWID, noBlock when only the exception exists, noException when only the block exists. A disk with both entries is in none of them.

A disk that the file does not name at all remains the stronger explanation, so when missing is not empty its existing sentence is returned unchanged and the half-entered disks are not mentioned. When missing is empty, I give the new sentence only if both noException and noBlock have something in them. If just one list is filled, the other kind of entry is complete for the disks examined, so by the rule of keep() the absent entries would not explain the refusal, and blaming them would mislead. The library's error stays as it is in that case. Paths that are not found, have no WWID to edit or have an empty WWID are still skipped. An unreadable file now gives two empty sets, so every path with a WWID is still listed as missing, and the comment there has to speak of both sets.

A test should pin down the mixed case above with its full text, including which path is named under which kind of entry. It should also check that a disk absent from the file next to a half-entered one still gives the old sentence with only the absent disk, and that two disks that both have only exceptions leave the error unchanged. Callers of explainEditErrors need no change, because only the text of this one error differs.

@@ -30,20 +30,25 @@
     return d.kind == ZoDevice::SCSI_DISK || d.kind == ZoDevice::MPIO_DISK;
 }
 
-// Every WWID the file names in a blacklist exception or a multipath block.
-std::set<std::string> wwidsInConf() {
-    std::set<std::string> found;
+// The WWIDs the file names, by the kind of entry that names them.
+struct ConfWwids {
+    std::set<std::string> exceptions;  // in a blacklist exception
+    std::set<std::string> blocks;      // in a multipath block
+};
+
+ConfWwids wwidsInConf() {
+    ConfWwids found;
     std::string text;
-    // An unreadable file gives an empty set, so notInFile then lists every path that has a WWID as
-    // missing.
+    // An unreadable file gives two empty sets, so notInFile then lists every path that has a WWID
+    // as missing.
     if (ZoHost::current()->readFile(kConf, &text) != 0)
         return found;
     // The tracker carries section state from line to line, so lines must be fed in file order.
     zo_mpconf::SectionTracker tracker;
     for (std::string_view line : zo_mpconf::splitLines(text)) {
         zo_mpconf::LineView v = tracker.next(line);
-        found.insert(v.exceptionWwids.begin(), v.exceptionWwids.end());
-        found.insert(v.blockWwids.begin(), v.blockWwids.end());
+        found.exceptions.insert(v.exceptionWwids.begin(), v.exceptionWwids.end());
+        found.blocks.insert(v.blockWwids.begin(), v.blockWwids.end());
     }
     return found;
 }
@@ -107,22 +112,35 @@
                "; the editor works on SCSI disks and multipath maps (" + error + ")";
     }
 
-    // Which of the paths' WWIDs the file does not name at all.
+    // Which of the paths' WWIDs the file does not name at all; when it names them all, which lack
+    // an exception and which lack a block.
     std::string notInFile(const std::string& error) const {
-        const std::set<std::string> named = wwidsInConf();
-        std::string missing;
+        const ConfWwids conf = wwidsInConf();
+        std::string missing, noException, noBlock;
         for (const std::string& p : m_paths) {
             size_t i = find(p);
             if (i == ZoBlockDevice::npos || !hasWwidToEdit(m_inv.at(i)))
                 continue;
             const std::string& wwid = m_inv.at(i).wwid;
-            // Devices with an empty WWID are never listed; when none are missing, the original
-            // error is returned as it is.
-            if (!wwid.empty() && !named.count(wwid))
-                missing += (missing.empty() ? "" : ", ") + p + " (" + wwid + ")";
+            // Devices with an empty WWID are never listed.
+            if (wwid.empty())
+                continue;
+            const bool excepted = conf.exceptions.count(wwid) != 0;
+            const bool blocked = conf.blocks.count(wwid) != 0;
+            if (excepted && blocked)
+                continue;
+            std::string& list = excepted ? noBlock : blocked ? noException : missing;
+            list += (list.empty() ? "" : ", ") + p + " (" + wwid + ")";
         }
-        if (missing.empty())
-            return error;
+        if (missing.empty()) {
+            // A removal needs one kind of entry for every disk, so absent entries explain the
+            // error only when both kinds are incomplete; otherwise it is returned as it is.
+            if (noException.empty() || noBlock.empty())
+                return error;
+            return std::string(kConf) + " has no blacklist exception for " + noException +
+                   " and no multipath block for " + noBlock + "; nothing was removed (" + error +
+                   ")";
+        }
         return std::string(kConf) + " has no blacklist exception or multipath block for " +
                missing + "; nothing was removed (" + error + ")";
     }
